The code in PluginJobs that handles plugin answers is hard to follow. Results are assigned inside conditions and later overwritten, empty strings, lists and extensions stand in for "there is none", and invoices are reached through two or three stacked dereferences. Working out which problem text ends up reported for a record, or when a plugin error is noted, means tracing mutable variables through several branches. Please make each outcome readable where it is decided, with failures dealt with first. Behaviour must stay exactly as it is: the same edits, undo steps, problem texts, log lines and file names.

The awkwardness in this code is one habit that shows up in several forms. An outcome is put into a mutable variable, a later branch overwrites it, and only the end of the function tells what the variable means. Where there is no value, an empty one is put in its place and tested for emptiness further down. None of this gives a wrong result, so the work is a restructuring, and its main risk is changing a case by accident.

The strongest example is apply. It keeps two mutable variables, edited and problem, and the retry is written as an assignment inside a condition: isGuarded && !(edited = edit(id, setStatus)). After that line, edited may describe either the full attempt or the attempt with the status alone, while problem may still hold the text of the first. The variable isGuarded is computed from edited just before edited is replaced, so the order of these statements matters without looking as if it does.

Before I touch apply, I list its outcomes. The full edit succeeds and changes something, or succeeds and changes nothing. It fails for a reason other than guarded. It fails as guarded, and then the status edit fails, succeeds with a change, or succeeds without one. In the last case the text of the first failure is still reported, although edited holds a success by then. That case is the easiest to lose.

I give the two attempts separate constants. The first, complete, is the result of edit(id, setAll) and is never overwritten. The second, edited, is the retry when the first failed as guarded, and a copy of complete otherwise. With both available, a failure can be reported and left at once, and the guarded text for an unchanged record comes from complete.error() and not from a string that happened to survive.

Take a sent record displayed as R-17, and a patch with a new recipient and the status paid. Today the full edit is refused as guarded, problem takes that text, the retry turns edited into a success, and the comparison finds a difference, so problem becomes "R-17 is sent: only its status was changed" and the record goes to the step. In the new form complete keeps the refusal, edited is the successful retry, the same sentence is reported, and step.edited and the push of the id follow.

Now suppose that the patch for R-17 has a new recipient and no status. The status edit then probably succeeds without altering anything. Today problem still holds the guarded text, which is added, and isChanged is false, so nothing is recorded. In the new form the comparison finds after equal to before, complete.error().text is reported because isGuarded is true, and the function returns before it reaches the step. The outcome is the same, but the reason can be read in one place.

The current code adds a problem only when its text is not empty. A failure with an empty text is unlikely, but I have no need to decide that here. A small local lambda, report, keeps the test for all three places that report something. This also keeps an empty line from appearing in changes.problems if a job ever fails without a text.

The stacked stars deserve a name. An InvoicePtr is a shared pointer to a record, and the record is dereferenced again to reach the Invoice, so makeDraft ends up with ***made, because the JobResult adds a third level. A helper, invoiceIn, takes an InvoicePtr and returns the invoice by reference. I considered an alias or a local reference in each function, but the same two levels occur in four functions, and one helper can carry the remark about lifetime.

That remark matters. The store edits a shared record in place, so a reference taken before an edit shows the new state afterwards. In apply, before therefore has to remain a copy of type Invoice; if it became a reference, the comparison with after would find no difference and the change would be neither recorded nor undoable. In edit a reference to the present state is safe, because the change runs on the separate copy wanted and nothing is stored in that branch. The default Invoice for a missing record in apply also stays, since jobs_.edit may still deal with such an id.

In runChange the three outcomes are assigned to a default-constructed expected, which is itself a success with no changes until a branch replaces it. The third branch calls take in the init statement of an else if. I move the decision into a lambda that returns as soon as the outcome is known. The answer lambda then only logs the result and calls done. noteError still runs only when take has failed, and still before addToLog. The id in asked is still captured when the call is made and not when the answer arrives, which the check for another profile depends on.

I could use the monadic functions of std::expected for this, such as and_then and or_else. I decide against it: the profile check is a condition and not a transformation, and noting the error is a side effect for only one of the failures. With early returns the three cases remain in the order that the comment describes, and the code needs nothing from the standard library that it does not use already.

For exports, the extension is an empty string both when the plugin is not found and when the manifest has none, and a second conditional turns that into txt. I move the choice into extensionOf. With the base name R-17, the extension csv gives R-17.csv under the present lines and under the new ones. A missing plugin, a missing extension and an empty extension all give R-17.txt in both.

The remaining places follow the same pattern. takeUpdate refuses an id that was not offered first and continues, so the accepted case is no longer squeezed between a condition and a long else. In edit, the conditional expression that mixes an empty JobResult with an unexpected becomes an ordinary check and a plain success. In runDueUpdate, the loop over either the problems or an empty QStringList becomes a loop that is reached only on success. A cancellation still prints nothing there, and running_ is still cleared before anything else.

Tests should pin down outcomes, not structure. The valuable ones are the six cases of apply, above all the guarded record whose status does not change, along with an answer that arrives after a switch of profile, which must be logged but must not be noted as a plugin error. For exports, an empty extension should lead to txt. All of these should pass before and after the restructuring, since no text, no order of calls and no signature changes.

@@ -33,6 +33,24 @@
                            plainLine(error.text(), 300));
 }
 
+// The invoice inside a record, which must not be null. The store edits records in place, so a state
+// that is to be compared after an edit has to be copied before it.
+const Invoice& invoiceIn(const InvoicePtr& record)
+{
+    return **record;
+}
+
+// The extension from the manifest, or "txt" where there is no plugin, no extension or an empty one.
+QString extensionOf(const Plugin* plugin)
+{
+    if (plugin) {
+        const auto& extension = plugin->manifest.fileExtension;
+        if (extension && !extension->isEmpty())
+            return *extension;
+    }
+    return QStringLiteral("txt");
+}
+
 // Uses the view's size, so the text does not need a terminating null.
 QString textOf(std::string_view text)
 {
@@ -75,11 +93,9 @@
 PluginTicket PluginJobs::runExport(const QString& plugin, const char* operation, const QByteArray& records,
                                    const QString& baseName, const Exported& done)
 {
-    const Plugin* found = plugins_.find(plugin);
-    const QString extension = found ? found->manifest.fileExtension.value_or(QString()) : QString();
     // Example: baseName "R-17" with extension "csv" gives "R-17.csv". Without an extension, or
     // with an empty one, it gives "R-17.txt".
-    const QString proposed = baseName + u'.' + (extension.isEmpty() ? QStringLiteral("txt") : extension);
+    const QString proposed = baseName + u'.' + extensionOf(plugins_.find(plugin));
     // Captures by value, since the answer comes after this call has returned.
     const auto take = [this, plugin, proposed, done](const std::expected<QByteArray, QString>& json) {
         // A failed call is only logged and passed on; noteError is kept for answers that cannot be
@@ -125,19 +141,24 @@
 {
     // asked holds the id of the active profile at the time of the call. It is compared when the
     // answer arrives, so a switch of profile in between changes nothing.
-    const auto answer = [this, plugin, take, done,
-                         asked = profile().id](const std::expected<QByteArray, QString>& json) {
+    const auto outcome = [this, plugin, take, asked = profile().id](
+                             const std::expected<QByteArray, QString>& json)
+        -> std::expected<PluginChanges, QString> {
         // The three outcomes are checked in order: the call failed, the profile changed, or take
         // ran. take is never called in the first two cases, and only its failures are noted as
         // plugin errors.
-        std::expected<PluginChanges, QString> changes;
         if (!json)
-            changes = std::unexpected(json.error());
-        else if (profile().id != asked)
-            changes = std::unexpected(QStringLiteral(
+            return std::unexpected(json.error());
+        if (profile().id != asked)
+            return std::unexpected(QStringLiteral(
                 "another profile came into use while the plugin was at work, so nothing was changed"));
-        else if (changes = take(*json); !changes)
+        std::expected<PluginChanges, QString> changes = take(*json);
+        if (!changes)
             plugins_.noteError(plugin, changes.error());
+        return changes;
+    };
+    const auto answer = [this, plugin, outcome, done](const std::expected<QByteArray, QString>& json) {
+        const std::expected<PluginChanges, QString> changes = outcome(json);
         // Every outcome is logged before done is called.
         addToLog(plugin, changes);
         done(changes);
@@ -198,9 +219,10 @@
         changes.problems += made.error().text;
         return;
     }
+    const Invoice& draft = invoiceIn(*made);
     // Passes the new invoice itself to the step, so that undoing the step can take it back.
-    step.made(***made);
-    changes.records.push_back((**made)->id);
+    step.made(draft);
+    changes.records.push_back(draft.id);
 }
 
 PluginTicket PluginJobs::updateInvoices(const QString& plugin, const std::vector<Invoice>& invoices,
@@ -228,11 +250,13 @@
     for (const auto& [text, patch] : *patches) {
         // Text that is not a uuid yields a null QUuid, which is refused unless a null id was
         // offered. The quoted key is limited to 100.
-        if (const QUuid id(text); offered.contains(id))
-            apply(id, patch, step, changes);
-        else
+        const QUuid id(text);
+        if (!offered.contains(id)) {
             changes.problems += QStringLiteral("the plugin was not asked about the record “%1”")
                                     .arg(plainLine(text, longestNumber));
+            continue;
+        }
+        apply(id, patch, step, changes);
     }
     return changes;
 }
@@ -245,47 +269,55 @@
     // storing anything, and otherwise it fails with jobs_.guarded's failure, which lets apply
     // retry with the status alone.
     const InvoicePtr record = invoices_.find(id);
-    if (!record || (*record)->status != Status::cancelled)
+    if (!record || invoiceIn(record).status != Status::cancelled)
         return jobs_.edit(id, change, Force::no);
-    Invoice wanted = **record;
+    const Invoice& present = invoiceIn(record);
+    Invoice wanted = present;
     change(wanted);
-    return wanted == **record ? JobResult<void>() : std::unexpected(jobs_.guarded(record));
+    if (wanted != present)
+        return std::unexpected(jobs_.guarded(record));
+    return {};
 }
 
 /// All of the patch, or its status alone where the record's content is not to be changed any more.
 void PluginJobs::apply(const QUuid& id, const ImportPatch& patch, UndoStep& step, PluginChanges& changes)
 {
-    // A missing record compares against a default Invoice. A guarded full edit is retried with the
-    // status only; a failed retry replaces the problem text.
+    // A missing record compares against a default Invoice. The state before the edit is a copy,
+    // since the store edits the record in place.
     const InvoicePtr record = invoices_.find(id);
-    const Invoice before = record ? **record : Invoice();
+    const Invoice before = record ? invoiceIn(record) : Invoice();
     const auto setStatus = [&](Invoice& invoice) { applyStatus(patch, invoice, context_.clock.now()); };
     const auto setAll = [&](Invoice& invoice) {
         applyContent(patch, invoice, context_.ids);
         setStatus(invoice);
     };
-    JobResult<void> edited = edit(id, setAll);
-    QString problem = edited ? QString() : edited.error().text;
-    // Example: a record that others hold refuses setAll, then setStatus changes its status. The
-    // problem becomes "… is …: only its status was changed".
-    const bool isGuarded = !edited && edited.error().kind == JobFailure::Kind::guarded;
-    if (isGuarded && !(edited = edit(id, setStatus)))
-        problem = edited.error().text;
+    const auto report = [&](const QString& problem) {
+        if (!problem.isEmpty())
+            changes.problems += problem;
+    };
+    // A guarded full edit is retried with the status only. If the retry fails as well, its text is
+    // the one that is reported.
+    const JobResult<void> complete = edit(id, setAll);
+    const bool isGuarded = !complete && complete.error().kind == JobFailure::Kind::guarded;
+    const JobResult<void> edited = isGuarded ? edit(id, setStatus) : complete;
+    if (!edited)
+        return report(edited.error().text);
     // Looked up again, so that the comparison sees the stored state after the edit.
     const InvoicePtr after = invoices_.find(id);
-    // An edit that succeeded but changed nothing is neither recorded in the step nor counted. A
-    // guarded problem text then stays as it was.
-    const bool isChanged = edited && after && **after != before;
-    if (isGuarded && isChanged)
-        problem = QStringLiteral("%1 is %2: only its status was changed")
-                      .arg(displayedNumber(before, profile()), displayText(before.status).toLower());
-    if (!problem.isEmpty())
-        changes.problems += problem;
-    if (isChanged) {
-        // Both states go to the step, so that undo can bring back the earlier one.
-        step.edited(before, **after);
-        changes.records.push_back(id);
+    // An edit that succeeded but changed nothing is neither recorded in the step nor counted. Why
+    // the full edit was refused is still reported.
+    if (!after || invoiceIn(after) == before) {
+        if (isGuarded)
+            report(complete.error().text);
+        return;
     }
+    // Example: a record that others hold refuses setAll, then setStatus changes its status.
+    if (isGuarded)
+        report(QStringLiteral("%1 is %2: only its status was changed")
+                   .arg(displayedNumber(before, profile()), displayText(before.status).toLower()));
+    // Both states go to the step, so that undo can bring back the earlier one.
+    step.edited(before, invoiceIn(after));
+    changes.records.push_back(id);
 }
 
 /// Nobody waits for it: what it could not do is logged, and its failure told once.
@@ -297,16 +329,19 @@
     // Every invoice of the store is copied and offered, so the plugin may update any of them.
     std::vector<Invoice> all;
     for (const InvoicePtr& record : invoices_.invoices())
-        all.push_back(**record);
+        all.push_back(invoiceIn(record));
     // No input is given. The callback clears running_ whatever the outcome, so the next due update
     // can run.
     updateInvoices(plugin, all, {}, [this, plugin](const std::expected<PluginChanges, QString>& changes) {
         running_.remove(plugin);
         // A cancellation is not reported. Other failures go to the console as failures, and
         // problem lines as information.
-        if (!changes && changes.error() != pluginCancelled)
-            context_.console.failure(plugin + QStringLiteral(": ") + changes.error());
-        for (const QString& problem : changes ? changes->problems : QStringList())
+        if (!changes) {
+            if (changes.error() != pluginCancelled)
+                context_.console.failure(plugin + QStringLiteral(": ") + changes.error());
+            return;
+        }
+        for (const QString& problem : changes->problems)
             context_.console.information(plugin + QStringLiteral(": ") + problem);
     });
 }
